Launching with `-ForceLightAppearance` gives a light program, but that does not last when the stored preference is "system". As soon as the desktop reports a dark scheme, the running program turns dark, although the argument is supposed to outrank the stored preference.

A run forced light should stay light through desktop scheme changes until the user picks a preference in the settings. That pick should take effect at once, as it does today. After picking "system", the program should use the desktop's latest scheme and follow it again. The argument must still leave the stored preference unchanged.

The launch argument is honoured in one place only. `launchScheme()` checks whether the arguments contain `-ForceLightAppearance` and returns `ColorScheme::light` before it looks at the stored preference. Its comment says that the argument outranks the preference, yet nothing keeps that decision once the function has returned.

`desktopSchemeChanged()` is where the decision gets lost. It stores the reported scheme, loads the preference, and passes the scheme to `Appearance::shared().setScheme()` if the preference is `system`. It has no way of knowing that this run was started light on purpose. The application shell calls both functions: it hands `launchScheme()`'s result to `Appearance` and forwards desktop changes to `desktopSchemeChanged()`. The two therefore meet in an ordinary run.

Take a stored value of "system" and the argument present. `launchScheme()` returns light, and the program starts light. The desktop then reports dark: `storedDesktopScheme()` becomes dark, the preference loads as `system`, and `setScheme(ColorScheme::dark)` runs. With the change, the same report still updates `storedDesktopScheme()`, but the function returns before it reads the preference, so the program stays light. Without the argument, the same report switches the program to dark both before and after the change.

What is missing is one piece of process-wide state that says whether the argument still decides. I keep it the way the desktop's scheme is already kept, as a function-local static behind an accessor in the anonymous namespace. `launchForcesLight()` starts as false, and `launchScheme()` assigns it from the arguments on every call. Assigning it each time, instead of only ever setting it to true, means that a later call without the argument clears it. That matters mostly to tests that share one process.

I consider two other routes. Writing "light" to the defaults at launch would also stop the switch, but it would overwrite the user's saved choice, and the argument is meant to leave that choice unchanged. Asking the application object for its arguments inside `desktopSchemeChanged()` would avoid the new state at first. However, `launchScheme()` takes its arguments as a parameter, so the two functions could then disagree, and the argument would still apply after the user has made a pick.

That pick needs a clear rule. `applyPreference()` switches the scheme at once today, even in a forced run, and this must remain so: someone who chooses dark in the settings expects dark. The choice is also more recent than the launch, so I let it end the argument's hold by clearing the state first. Clearing it before the preference is stored means that code reacting to the stored value already finds the hold gone. The existing order of storing the preference before changing the scheme stays as it is.

The reported scheme still has to be kept during a forced run. Suppose the program starts with the argument, the desktop goes dark, and the user then picks "system". `applyPreference()` clears the hold, stores the choice and resolves `system` to the stored dark value, so the program turns dark immediately. If the early return came before the assignment to `storedDesktopScheme()`, the same pick would resolve to an outdated scheme. For that reason the return comes after the assignment.

`applyPreference()` and `launchScheme()` each contain a switch that turns a preference into a scheme. With a precedence rule on top, I prefer a single function that answers which scheme is in force, so `schemeInForce()` checks the hold first and then resolves the preference. Both callers use it, and `launchScheme()` reduces to recording the argument and returning the answer. One side effect is that a forced launch now also reads the preference, although the result ignores it; this is only a read. The fallback to dark after the switch is the one `launchScheme()` already has, and for `applyPreference()` it matters only for a value outside the enum.

`desktopSchemeChanged()` does not go through that function. Resolving to light and calling `setScheme()` again would repaint every widget for no visible change, so returning early is the better choice there. The leading comment of the source also needs correcting, because it says that `launchScheme()` only returns a scheme, and the function now records something as well. The signatures stay the same, so callers need no change.

A test should store "system", call `launchScheme()` with the argument, set the returned scheme, report dark, and expect `Appearance` to stay light and the stored value to remain "system". It should then apply `system` and expect dark at once, followed by a light report that is taken immediately. A second case should call `launchScheme()` without the argument after a forced call and check that a desktop report is followed again. What remains to be checked is whether the settings window calls `applyPreference()` when the user clicks the choice that is already selected, because only that call ends the hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored appearance choice (system, light or dark) into the scheme the program draws in.
  * The desktop's own scheme is kept in one process-wide value, which the system choice resolves to.
- * launchScheme() only returns a scheme, while applyPreference() and desktopSchemeChanged() hand
+ * A second one tells whether the launch argument holds the program light: launchScheme() sets it,
+ * and until the user picks a preference it keeps the desktop's switches from being drawn.
+ * launchScheme() returns its scheme, while applyPreference() and desktopSchemeChanged() hand
  * theirs to Appearance.
  */
 #include "AppearancePreference.h"
@@ -20,6 +22,26 @@
 ColorScheme& storedDesktopScheme() {
     static ColorScheme scheme = ColorScheme::light;
     return scheme;
+}
+
+// Whether "-ForceLightAppearance" still decides the scheme of this run. launchScheme() sets it
+// from the arguments, and applyPreference() ends it: a pick by the user is newer than the launch.
+bool& launchForcesLight() {
+    static bool forces = false;
+    return forces;
+}
+
+// The scheme to draw in under a preference: light while the launch argument holds, else the
+// preference's own, which for system is the desktop's.
+ColorScheme schemeInForce(AppearancePreference preference) {
+    if (launchForcesLight())
+        return ColorScheme::light;
+    switch (preference) {
+    case AppearancePreference::system: return storedDesktopScheme();
+    case AppearancePreference::light: return ColorScheme::light;
+    case AppearancePreference::dark: return ColorScheme::dark;
+    }
+    return ColorScheme::dark;
 }
 } // namespace
 
@@ -64,34 +86,32 @@
 ColorScheme desktopScheme() { return storedDesktopScheme(); }
 
 void desktopSchemeChanged(ColorScheme scheme, Defaults& defaults) {
-    // Kept even under a fixed light or dark choice, so a later switch to system finds the
-    // desktop's latest scheme.
+    // Kept even under a fixed light or dark choice or a forced light launch, so a later switch to
+    // system finds the desktop's latest scheme.
     storedDesktopScheme() = scheme;
+    // The launch argument outranks the stored preference for the whole run, not only at its start.
+    // Light is drawn already, so there is nothing to set.
+    if (launchForcesLight())
+        return;
     if (loadPreference(defaults) == AppearancePreference::system)
         Appearance::shared().setScheme(scheme);
 }
 
 void applyPreference(AppearancePreference preference, Defaults& defaults) {
+    // The user's pick ends a forced light launch: it shows at once, and under system the desktop
+    // is followed again.
+    launchForcesLight() = false;
     // Stored before the scheme changes, so whoever loads the preference on schemeChanged already
     // reads the new one.
     defaults.setString(QString::fromLatin1(kPreferenceKey), rawValue(preference));
-    switch (preference) {
-    case AppearancePreference::system: Appearance::shared().setScheme(desktopScheme()); break;
-    case AppearancePreference::light: Appearance::shared().setScheme(ColorScheme::light); break;
-    case AppearancePreference::dark: Appearance::shared().setScheme(ColorScheme::dark); break;
-    }
+    Appearance::shared().setScheme(schemeInForce(preference));
 }
 
 ColorScheme launchScheme(const QStringList& arguments, Defaults& defaults) {
-    // The argument outranks the stored preference and leaves it unchanged.
-    if (arguments.contains(QStringLiteral("-ForceLightAppearance")))
-        return ColorScheme::light;
-    switch (loadPreference(defaults)) {
-    case AppearancePreference::system: return desktopScheme();
-    case AppearancePreference::light: return ColorScheme::light;
-    case AppearancePreference::dark: return ColorScheme::dark;
-    }
-    return ColorScheme::dark;
+    // The argument outranks the stored preference and leaves it unchanged. It is remembered for
+    // desktopSchemeChanged(); a call without the argument clears what an earlier one left.
+    launchForcesLight() = arguments.contains(QStringLiteral("-ForceLightAppearance"));
+    return schemeInForce(loadPreference(defaults));
 }
 
 } // namespace vantle::appearance
